The `--once` mode runs a single piece of work so that callgrind can count its instructions, but it only covers `load` and `parse`. The `next` and `nextDot` benchmarks have no counterpart there, so the cost of a step through the script can only be timed, and timings are noisy. Let `--once next N` and `--once nextDot N` make N such calls on the built-in script, countable apart from the setup. Also, an unknown name after `--once` is silently measured as `parse`. It should be reported on stderr with a non-zero exit code instead.

The `--once` branch in `main` first writes or finds a script of N entries through `scriptOf`, and then makes one choice. If the name is `load` it loads that script into a `DotInfoSource`, and for any other name it calls `parseOnly`. The registered benchmarks include `next` and `nextDot`, yet neither can be run in this mode. Those two are the calls made while somebody plays: `Scene` calls `source.next()` for its next entry, and `nextDot()` replaces the dot.

The bare `else` makes this worse than a missing option. With `--once next 1000`, the present lines generate a script of 1000 entries, parse it once and return 0. Whoever reads the callgrind output gets a believable number for the wrong work. A typing error such as `--once laod 163` does the same with 163 entries. An instruction count is only useful if I can trust what was counted, so I want the names matched explicitly and anything else refused.

For the two new names, N cannot sensibly mean the size of a script, because the benchmarks of the same names run on the built-in script: `next` loads `:/data.xml`, and `nextDot` uses a default-constructed `Scene`. I therefore let N be the number of calls. A single call would also be a poor sample, since the cursor moves through entries with different kinds of dot, and a larger N averages over them. Dividing the count by N gives the cost per call, plus a small loop overhead.

Setup is the main trap. Loading the built-in script probably costs far more than a handful of `next()` calls, and building a `Scene` costs something too. If the loops sat directly beside the setup, a whole-program count would mix both. I put each loop into its own function, `nextOnly` and `nextDotOnly`, marked `Q_NEVER_INLINE` so that callgrind can attribute the cost by function name. The source or scene is prepared by the caller and passed in by reference. `nextOnly` hands each result to `benchmark::DoNotOptimize`, so the compiler cannot discard the returned entry. `nextDot()` returns nothing and works on the scene, so it needs no such help.

I considered extending the `if` chain inside `main`, but with four names, two kinds of setup and an error case it would bury the rest of the function. A helper `once(what, n)` that returns the exit code keeps `main` down to recognising the mode. The alternative of running the registered benchmarks under callgrind with a fixed iteration count is less attractive, because the library's own work and the setup would again be part of the total.

With the new lines, `--once next 1000` loads `:/data.xml` and calls `source.next()` 1000 times, without generating a script at all. `--once nextDot 1000` builds one `Scene` and calls `nextDot()` on it 1000 times. Both return 0. `--once laod 163` prints a message through `qCritical` that quotes the name and lists the four accepted ones, and returns 2. I prefer `qCritical` with an exit code to `qFatal` here, because a mistyped argument does not deserve an abort.

The existing uses have to keep their meaning. `load` and `parse` still take N as the number of entries and still do their one call on the script from `scriptOf`. The comment in `main` says that `bench/run` uses this mode, and it documents just those two names, so that script is probably unaffected. It is still worth checking that it does not pass some other name and rely on the fallback. The condition of exactly four arguments stays as it is, and so does the plain `toInt()` conversion. An N of 0 therefore makes no calls for the new names.

A check of this should pin down three things: that each of the four names exits with 0, that an unknown name exits with 2 and names itself in the message, and that the count for `nextOnly` grows in proportion to N while the setup cost stays outside it. The last one shows that the separation works. It can be seen by comparing two values of N under callgrind.

@@ -65,12 +65,28 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The calls of next() alone, without loading the script. Not inlined, so that
+// callgrind can count it by name.
+Q_NEVER_INLINE void nextOnly(DotInfoSource &source, int calls)
+{
+    for (int i = 0; i < calls; ++i)
+        benchmark::DoNotOptimize(source.next());
+}
+
 void next(benchmark::State &state)
 {
     DotInfoSource source;
     source.load(QStringLiteral(":/data.xml"));
     for (auto _ : state)
         benchmark::DoNotOptimize(source.next());
+}
+
+// The calls of nextDot() alone, without building the scene. Not inlined, for
+// the same reason.
+Q_NEVER_INLINE void nextDotOnly(Scene &scene, int calls)
+{
+    for (int i = 0; i < calls; ++i)
+        scene.nextDot();
 }
 
 void nextDot(benchmark::State &state)
@@ -85,6 +101,27 @@
 BENCHMARK(next);
 BENCHMARK(nextDot);
 
+// Does the work that "--once" names and returns the exit code.
+int once(const QString &what, int n)
+{
+    if (what == QLatin1String("load")) {
+        DotInfoSource().load(scriptOf(n));
+    } else if (what == QLatin1String("parse")) {
+        parseOnly(scriptOf(n));
+    } else if (what == QLatin1String("next")) {
+        DotInfoSource source;
+        source.load(QStringLiteral(":/data.xml"));
+        nextOnly(source, n);
+    } else if (what == QLatin1String("nextDot")) {
+        Scene scene;
+        nextDotOnly(scene, n);
+    } else {
+        qCritical("--once %s: expected load, parse, next or nextDot", qPrintable(what));
+        return 2;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -97,15 +134,10 @@
 
     // "--once load|parse N": one call on a script of N entries, for callgrind
     // to count the instructions of (bench/run does).
+    // "--once next|nextDot N": N calls on the built-in script instead.
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() == 4 && args.at(1) == QLatin1String("--once")) {
-        const QString path = scriptOf(args.at(3).toInt());
-        if (args.at(2) == QLatin1String("load"))
-            DotInfoSource().load(path);
-        else
-            parseOnly(path);
-        return 0;
-    }
+    if (args.size() == 4 && args.at(1) == QLatin1String("--once"))
+        return once(args.at(2), args.at(3).toInt());
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
